When the snapshot hand-over test or the bridge crossing test catches torn data, the failure says only that a flag was true. In the bridge test, that one flag covers hand poses, the vehicle transform, the perf summary, the weapon name key and the roomscale move, so nobody can tell which of them broke. These failures depend on thread timing and may not come back on a second run. The failure text should name what was torn or which frame went backwards, with the values read the first time. What passes and fails must stay the same.

Both tests boil a whole run down to booleans. In the consumer loop, a slot whose `frameNumber` is below `last` sets `c.went_back`, and an entry whose `handle` or `position.x` disagrees with the slot's `frameNumber` sets `c.torn`. The bridge reader does the same with a local `torn`. The checks themselves are fine, but the numbers that proved the fault are thrown away at the moment they are found.

The bridge test suffers most, because five different conditions write the same flag: the hand pose comparison, the vehicle transform comparison, the `[perf]` prefix, the allowed weapon keys and `x != z` on the roomscale move. `EXPECT_FALSE(torn)` then reports that `torn` is true where false was expected, which is the same text for all five. For an ordinary unit test I could just run it again in a debugger. Here the outcome depends on how the threads interleave, so the first failing run may be the only one I get, and its text has to carry the evidence.

I replace each boolean with a `std::string` that stays empty while nothing is wrong and otherwise holds a description of the first fault. The assertion becomes a check that the string is empty, with the string streamed as the message. Keeping a flag and a text side by side would also work, but then two variables state one fact and could drift apart. With the string alone, a failing test always has a description, because the description is what makes it fail.

Another way is to call `ADD_FAILURE()` at the point of detection. I decide against it because these are tight loops, and one broken lock could print the same complaint thousands of times and bury the useful line. Stopping at the first fault with `ASSERT` is worse: leaving the bridge test body early would skip `writer.join()`, and destroying a joinable `std::thread` terminates the process. Recording the first fault and asserting after the loop keeps the present control flow.

Take a slot with `frameNumber` 41 that holds an entry with handle 42 and x 42. Today `c.torn` becomes true, and the report says only that `paced.torn` or `flat_out.torn` is true. With the new text, the report also says "slot of frame 41 holds an entry with handle 42 and x 42.000000". That tells me the slot was being filled for the following frame while it was read. Likewise, a slot of frame 7 read after frame 9 gives "frame 7 read after frame 9" in place of a bare true.

For the bridge, suppose hand 1 comes back with position 5, 5, 6 and rotation 5, 5, 5, 5. The condition `p.y == p.z` fails, so today `torn` is set. The new message reads "pose of hand 1: position 5.000000 5.000000 6.000000, rotation 5.000000 5.000000 5.000000 5.000000", which shows that a single component came from another write. The hand pose and the vehicle transform have the same shape, so a small `PoseText` function formats both. The two text slots are quoted in the message, so that an empty summary or a trailing blank remains visible.

Only the first fault is kept. The bridge test has five places that report, so a local `report` lambda holds the rule that later faults do not overwrite the first one. In the consumer loop there is one place per string, and an `empty()` test in the condition does the job. I put that test after the comparison, so the consumer still reads the entries as it does now even once a fault has been recorded. The reads are what the thread sanitizer watches, and I do not want fewer of them.

Cost matters because timing is part of these tests. In a healthy run no message is built: the strings are assembled inside the failing branches only, and the passing path gains nothing beyond the comparisons it already makes. Once the bridge has torn, each further tear still builds a string that `report` then drops. That slows only a run that is already failing, so I accept it.

There is one limit to the slot messages. The condition reads the live slot, and the message reads it again, so under a real race the printed numbers may be newer than the ones compared. The verdict still comes from the comparison, and the text is a strong hint rather than a proof. The bridge messages do not have this weakness, because `p`, `q`, `summary`, `key`, `x` and `z` are all local copies; the bridge getters copy records and texts out and never hand out live storage.

Every comparison keeps its operands and its meaning, so each test passes and fails exactly when it did before. `std::to_string` and `std::string` come from a header the tests already rely on, so no new include is needed. A separate test for the messages would need a deliberately broken buffer or bridge, and that is not worth building for diagnostic text. The existing assertions, now on empty strings, pin the behaviour that counts.

@@ -34,8 +34,8 @@
   int takes = 0;
   int new_frames = 0;
   uint64_t published = 0;
-  bool torn = false;
-  bool went_back = false;
+  std::string torn;       // the first mix seen in a slot; empty: none
+  std::string went_back;  // the first step back to an older frame; empty: none
   bool second_take_new = true;  // a take after the last one with nothing published since
   uint64_t kept_frame = 0;      // the frame that second take left to draw again
 };
@@ -67,10 +67,15 @@
     if (buffer.TakeLatest()) ++c.new_frames;
     ++c.takes;
     const RenderSnapshot& slot = buffer.ReadSlot();
-    if (slot.frameNumber < last) c.went_back = true;
+    if (slot.frameNumber < last && c.went_back.empty()) {
+      c.went_back = "frame " + std::to_string(slot.frameNumber) + " read after frame " + std::to_string(last);
+    }
     last = slot.frameNumber;
     for (const RenderSnapshotEntry& e : slot.entries) {
-      if (e.handle != slot.frameNumber || e.position.x != static_cast<float>(slot.frameNumber)) c.torn = true;
+      if ((e.handle != slot.frameNumber || e.position.x != static_cast<float>(slot.frameNumber)) && c.torn.empty()) {
+        c.torn = "slot of frame " + std::to_string(slot.frameNumber) + " holds an entry with handle " +
+                 std::to_string(e.handle) + " and x " + std::to_string(e.position.x);
+      }
     }
     if (consumer_hz > 0) {
       next += std::chrono::duration_cast<Clock::duration>(period);
@@ -87,8 +92,8 @@
 
 TEST(FrameThreadsTest, SixtyHertzProducerAndNinetyHertzConsumerNeverShareASlot) {
   const Consumed paced = RunPair(60.0, 90.0, 0.6);
-  EXPECT_FALSE(paced.torn);
-  EXPECT_FALSE(paced.went_back);
+  EXPECT_TRUE(paced.torn.empty()) << paced.torn;
+  EXPECT_TRUE(paced.went_back.empty()) << paced.went_back;
   // Frames flow (a loaded machine may starve either side for a while, so no exact rate).
   EXPECT_GT(paced.new_frames, 0);
   EXPECT_GE(static_cast<uint64_t>(paced.new_frames) * 4, paced.published);
@@ -98,8 +103,17 @@
   EXPECT_EQ(paced.kept_frame, paced.published);
 
   const Consumed flat_out = RunPair(0.0, 0.0, 0.3);  // both unpaced: the most interleavings
-  EXPECT_FALSE(flat_out.torn);
-  EXPECT_FALSE(flat_out.went_back);
+  EXPECT_TRUE(flat_out.torn.empty()) << flat_out.torn;
+  EXPECT_TRUE(flat_out.went_back.empty()) << flat_out.went_back;
+}
+
+// A position and a rotation as the failure messages show them.
+std::string PoseText(const KRVector& p, const KRRotation& q) {
+  std::string text = "position";
+  for (float v : {p.x, p.y, p.z}) text += " " + std::to_string(v);
+  text += ", rotation";
+  for (float v : {q.x, q.y, q.z, q.w}) text += " " + std::to_string(v);
+  return text;
 }
 
 TEST(FrameThreadsTest, BridgeRecordsAndTextsCrossThreadsWhole) {
@@ -121,24 +135,34 @@
     }
     done = true;
   });
-  bool torn = false;
+  std::string torn;  // the first torn record or text, as it was read; empty: none
+  const auto report = [&torn](const std::string& what) {
+    if (torn.empty()) torn = what;
+  };
   float moved = 0;
   while (!done) {
     KRVector p;
     KRRotation q;
     for (int hand = 0; hand < 2; ++hand) {
-      if (RenderBridge::GetVrHandPose(hand, &p, &q) && !(p.x == p.y && p.y == p.z && p.z == q.x && q.x == q.w))
-        torn = true;
-    }
-    if (RenderBridge::GetVehicleTransform(&p, &q) && !(p.x == q.w)) torn = true;
+      if (RenderBridge::GetVrHandPose(hand, &p, &q) && !(p.x == p.y && p.y == p.z && p.z == q.x && q.x == q.w)) {
+        report("pose of hand " + std::to_string(hand) + ": " + PoseText(p, q));
+      }
+    }
+    if (RenderBridge::GetVehicleTransform(&p, &q) && !(p.x == q.w)) {
+      report("vehicle transform: " + PoseText(p, q));
+    }
     char summary[160];
     RenderBridge::GetPerfSummary(summary, sizeof summary);
-    if (std::strncmp(summary, "[perf]", 6) != 0) torn = true;
+    if (std::strncmp(summary, "[perf]", 6) != 0) {
+      report("perf summary: \"" + std::string(summary) + "\"");
+    }
     const std::string key = RenderBridge::GetWeaponNameKey();
-    if (key != "silenced_pistol_9mm" && key != "ak_47" && !key.empty()) torn = true;
+    if (key != "silenced_pistol_9mm" && key != "ak_47" && !key.empty()) {
+      report("weapon name key: \"" + key + "\"");
+    }
     float x = 0, z = 0;
     if (RenderBridge::TakeVrRoomscaleMove(&x, &z)) {
-      if (x != z) torn = true;
+      if (x != z) report("roomscale move: x " + std::to_string(x) + ", z " + std::to_string(z));
       moved += x;
     }
   }
@@ -146,7 +170,7 @@
   float x = 0, z = 0;
   RenderBridge::TakeVrRoomscaleMove(&x, &z);
   moved += x;
-  EXPECT_FALSE(torn);
+  EXPECT_TRUE(torn.empty()) << torn;
   EXPECT_EQ(moved, 19999.0f) << "every move is taken exactly once";
 }
 
